Several checks in the big message and shortcut help tests cannot detect the fault they are meant to detect. Fitting the window twice is never compared with fitting it once, a cancelled font choice is not checked on the message itself, and the dialog result is read only for the default button. The screens that should keep the current page all expect the page the previous case left, and the back arrow never goes round from the first tab. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common problem in these tests is that some checks state a behaviour but use values that would also appear if the behaviour were broken. The program probably behaves correctly in each case, so the fault is in the tests: a regression could get past them. I want to correct the logic of those checks and keep everything they verify today.

In the fitting test, `AjustaTamanho` is called twice and the comment on the second call says that fitting again changes nothing. No code compares the two states, because `rotulo`, `largura` and `altura` are all read after the second call. A window that grew on every fit, but stayed consistent inside, would satisfy the relations that follow. I therefore record the geometry after the first call and compare it after the second.

The recorded geometry has to cover whatever the fit can move. I take the window's own rectangle, then the geometry of `loMensagem` and `laMessage`, then that of each visible button. Hidden buttons stay out of it, because a place that nobody sees is not something the test should fix. For the case with one button this gives four rectangles, and for the case with four buttons it gives seven. If a second fit made the window 10 pixels wider, the present lines would not compare the two widths, while the new comparison fails on the first rectangle.

In the font test, the stand-in for the dialog returns false before it writes anything. At that point `pFonte` still holds the font the message already had. If the window ignored the answer and applied the font anyway, the message would look exactly as before. The check on the INI section notices a wrong write to the file, but it says nothing about the message on screen.

The stand-in should therefore write its choice in both answers and return `!cancela`. With `cancela` true, a window that applied the result regardless would turn the message into bold, underlined DejaVu Serif at size 22, and the new comparison with `fonteAntes` would fail. With `cancela` false, the stand-in returns true with the same font and the same red as today, so the accepted choice is unchanged.

I considered leaving the stand-in alone and only comparing the font after the cancel. That would add a check without adding much power, since the offered font and the kept font are the same. `TFrmBigMessage` documents that the message takes the font on OK, so discarding what was written on a cancel is within its contract. I also compare the window's width with `antes`, because a refit to a discarded font would show there too.

For the font comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `QFont` has its own equality operator, but a failed `EXPECT_EQ` would have little readable to print for it. The text attached to the check tells the reader what went wrong.

The closing test has two weaknesses. The first is that `close()` and the click on `sb2` are both tried before one visibility check, so a failure does not say which way out was left open. Checking after each attempt solves that. I also try `sb1` while closing is refused, since the refusal should apply to either visible button.

The second weakness is more serious. The focus check just above shows that `sb2` is the default button, and `sb2` is also the only button pressed once closing is allowed. The expected result of 2 is then the same whether `result()` reports the pressed button or the default one. Pressing `sb1` separates them: a dialog that returned its default would give 2 where the new line expects 1.

To press both buttons, the window has to be open again after the first one closes it. I call `show()` at the start of each round, which changes nothing in the first round because the window is still up. `PodeFechar` is set to true after `show()` in every round, so the test does not depend on whether a closed window keeps that flag. The round for `sb2` still expects 2, so the present check survives.

In the page table, the last two cases are screens that choose no page, and they expect "Produtos" only because the third case selected it. That makes the order matter. It also means that a program which wrongly sent `frmSalEst` to "Produtos" would pass, and a failure in the third case would bring the last two down with it.

I run every case from two starting pages, "Grade" and "Pedidos", and neither is a page that any case expects to be chosen. A null `Pagina` now means that the starting page stays. For `frmMenu` with `frmSalEst`, the present lines expect "Produtos" after "Produtos", while the new lines expect "Grade" from "Grade" and "Pedidos" from "Pedidos". A constant page cannot satisfy both. For `frmAchaPar` the answer is "Busca" from either start. Using one fixed starting page would remove the dependence on order, but it would still accept a screen that always selected that page.

The arrow test steps back only once, from tab 1 to tab 0, so `btAnterior` never has to pass the first tab. `TFormTeclas` documents both arrows as going round the visible tabs. With tab 3 hidden, four steps back from 1 must give 0, 2, 1 and 0. An implementation that stopped at 0, or that landed on the hidden tab 3, would pass today and fail on the second step back. The sequence still ends on tab 0, so the screenshot is taken with the same tab as before.

The same test ends by clicking `btFechar` and expecting the window not to be visible, which is also true of a window that never appeared. A visibility check after `show()` makes the final check mean that the button closed it. All the new expectations rest on documented behaviour or on comments already beside the checks, and none of them needs a change in the program. The one I would watch on the first run is the comparison of the two fits, since until now only a comment has stated it.

@@ -64,7 +64,16 @@
         for (int i = 0; i < 4; ++i)
             botoes[i]->setVisible(i < c.Visiveis);
         m.AjustaTamanho();
-        m.AjustaTamanho(); // fitting again changes nothing
+        // What the fit places: the window, the panel, the message and the visible buttons.
+        auto medidas = [&] {
+            std::vector<QRect> r{m.rect(), m.loMensagem->geometry(), m.laMessage->geometry()};
+            for (int i = 0; i < c.Visiveis; ++i)
+                r.push_back(botoes[i]->geometry());
+            return r;
+        };
+        const std::vector<QRect> primeira = medidas();
+        m.AjustaTamanho();
+        EXPECT_EQ(medidas(), primeira) << c.Texto << ": fitting again changes nothing";
         const QRect rotulo = m.laMessage->geometry();
         const int largura = m.loMensagem->width(), altura = m.loMensagem->height();
         EXPECT_EQ(rotulo.width(), largura - rotulo.x() - 6) << c.Texto;
@@ -100,26 +109,29 @@
     // Measured after a first fit with the same text, so a larger width later can come only from
     // the font.
     const int antes = m.width();
+    const QFont fonteAntes = m.laMessage->font();
     bool cancela = true;
     QFont pedida;
-    // Stands in for the font dialog: returning false is a cancel, returning true accepts what was
-    // written to pFonte and pCor. It captures locals by reference, so the previous answerer has to
-    // be put back before the test returns.
+    // Stands in for the font dialog. It writes a choice to pFonte and pCor in both answers:
+    // returning true accepts it, returning false is a cancel, after which the window must drop it.
+    // It captures locals by reference, so the previous answerer has to be put back before the test
+    // returns.
     const TFontAnswerer anterior = SetFontAnswerer([&](QFont& pFonte, QColor& pCor) {
         // Copied before the answer overwrites it, to see which font the dialog was offered.
         pedida = pFonte;
-        if (cancela)
-            return false;
         pFonte = QFont("DejaVu Serif", 22);
         pFonte.setBold(true);
         pFonte.setUnderline(true);
         pCor = QColor(255, 0, 0);
-        return true;
+        return !cancela;
     });
     m.FontedaMensagem1->trigger();
     const TIniFile ini(ObtemArquivoIni());
     // A cancelled dialog must not even create the section.
     EXPECT_FALSE(ini.SectionExists("_ConfigBigMessage")) << "cancelled";
+    // Nor may the font written by the cancelled dialog reach the message.
+    EXPECT_TRUE(m.laMessage->font() == fonteAntes) << "a cancelled choice was applied to the message";
+    EXPECT_EQ(m.width(), antes) << "a cancelled choice does not fit the window again";
     EXPECT_EQ(pedida.pixelSize(), 19) << "the dialog opens on the message's font";
 
     cancela = false;
@@ -162,17 +174,27 @@
     EXPECT_EQ(m.focusWidget(), m.sb2);
     Retrato(m, "mensagem_grande.png");
 
-    // Both ways out are tried while PodeFechar is still false: closing the window and pressing a
-    // button.
+    // Each way out is tried on its own while PodeFechar is still false: closing the window, then
+    // pressing each visible button.
     m.close();
-    m.sb2->click();
     QApplication::processEvents();
-    EXPECT_TRUE(m.isVisible()) << "not allowed to close";
-    m.PodeFechar = true;
-    m.sb2->click();
-    EXPECT_FALSE(m.isVisible());
-    // The result is the position of the pressed button, counted from 1.
-    EXPECT_EQ(m.result(), 2);
+    EXPECT_TRUE(m.isVisible()) << "not allowed to close: the window itself";
+    QPushButton* visiveis[] = {m.sb1, m.sb2};
+    for (int i = 0; i < 2; ++i) {
+        visiveis[i]->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(m.isVisible()) << "not allowed to close: button " << i + 1;
+    }
+    // The result is the position of the pressed button, counted from 1. sb1 is not the default
+    // button, so its round tells the pressed button from the default one.
+    for (int i = 0; i < 2; ++i) {
+        m.show(); // still open in the first round, closed by the first button in the second
+        QApplication::processEvents();
+        m.PodeFechar = true;
+        visiveis[i]->click();
+        EXPECT_FALSE(m.isVisible()) << "button " << i + 1;
+        EXPECT_EQ(m.result(), i + 1);
+    }
 }
 
 TEST(TeclasRapidas, TheActiveScreenChoosesThePage) {
@@ -201,8 +223,8 @@
         w->setObjectName(pNome);
         return w;
     };
-    // The cases share one help window and their order matters. The last two expect "Produtos" only
-    // because the third case left that page selected.
+    // The cases share one help window, but each starts from a page selected for it, so their order
+    // does not matter. A null Pagina means that the screens choose none and the page stays.
     struct Caso {
         const char* Ativa;
         const char* Filho;
@@ -210,21 +232,27 @@
     } casos[] = {
         {"frmAchaPar", nullptr, "Busca"},          {"frmMenu", "frmParceiro", "Ficha"},
         {"frmAchaGra", "frmParceiro", "Produtos"}, // a search window over the registration screen
-        {"frmParceiro", nullptr, "Produtos"},      // the registration screen counts as a child only
-        {"frmMenu", "frmSalEst", "Produtos"},      // a screen without a page keeps the page
+        {"frmParceiro", nullptr, nullptr},         // the registration screen counts as a child only
+        {"frmMenu", "frmSalEst", nullptr},         // a screen without a page keeps the page
     };
     for (const Caso& c : casos) {
         auto ativa = tela(c.Ativa);
         auto filho = c.Filho ? tela(c.Filho) : nullptr;
-        // Shown again before each call, so finding it hidden afterwards proves that this call hid
-        // it.
-        teclas.pcOrca->setTabVisible(3, true);
-        teclas.AjustaPagina(ativa.get(), filho.get());
-        // The login case above left the pages hidden, so the first round also checks that a normal
-        // screen brings them back.
-        EXPECT_FALSE(teclas.nbteclas->isHidden()) << c.Ativa;
-        EXPECT_EQ(teclas.PaginaAtual(), c.Pagina) << c.Ativa;
-        EXPECT_FALSE(teclas.pcOrca->isTabVisible(3)) << c.Ativa;
+        // No case chooses either of these pages. Two of them tell a page that was kept from one
+        // that is always selected.
+        for (const char* inicial : {"Grade", "Pedidos"}) {
+            const std::string caso = std::string(c.Ativa) + " from " + inicial;
+            teclas.SelecionaPagina(inicial);
+            // Shown again before each call, so finding it hidden afterwards proves that this call
+            // hid it.
+            teclas.pcOrca->setTabVisible(3, true);
+            teclas.AjustaPagina(ativa.get(), filho.get());
+            // The login case above left the pages hidden, so the first round also checks that a
+            // normal screen brings them back.
+            EXPECT_FALSE(teclas.nbteclas->isHidden()) << caso;
+            EXPECT_EQ(teclas.PaginaAtual(), c.Pagina ? c.Pagina : inicial) << caso;
+            EXPECT_FALSE(teclas.pcOrca->isTabVisible(3)) << caso;
+        }
     }
 }
 
@@ -243,16 +271,20 @@
     EXPECT_FALSE(teclas->pcOrca->isTabVisible(3)) << "a DAV screen without the pharmacy panel";
     std::vector<int> abas;
     // With tab 3 hidden the arrows go round tabs 0 to 2. From 0, four steps forward give 1, 2, 0,
-    // 1, and the step back gives 0.
+    // 1, and four steps back give 0, 2, 1, 0: both arrows pass the end and skip the hidden tab.
     for (int i = 0; i < 4; ++i) {
         teclas->btProximo->click();
         abas.push_back(teclas->pcOrca->currentIndex());
     }
-    teclas->btAnterior->click();
-    abas.push_back(teclas->pcOrca->currentIndex());
-    EXPECT_EQ(abas, (std::vector<int>{1, 2, 0, 1, 0}));
+    for (int i = 0; i < 4; ++i) {
+        teclas->btAnterior->click();
+        abas.push_back(teclas->pcOrca->currentIndex());
+    }
+    EXPECT_EQ(abas, (std::vector<int>{1, 2, 0, 1, 0, 2, 1, 0}));
     teclas->show();
     QApplication::processEvents();
+    // Seen open first, so that finding it closed below is the work of the button.
+    EXPECT_TRUE(teclas->isVisible());
     Retrato(*teclas, "teclas_rapidas.png");
     teclas->btFechar->click();
     EXPECT_FALSE(teclas->isVisible());
